A held block keeps its rows exactly as they are handed in. When a column repeats the same text in consecutive rows and each row brings its own copy, the cache holds all those copies for as long as the block stays. Within a block, such repeats should take the memory of one copy. The values that callers read back must stay the same, including the difference between null and empty text.

At present store moves the rows into a Block and inserts it into the hash without looking at the values. If two neighbouring rows arrive with equal text in separate QString buffers, both buffers live until the block is dropped. Sorted or status-like columns repeat text over long runs, and a reader that builds its rows cell by cell probably creates a fresh buffer for each cell. The bound counts blocks, so it does not limit this waste inside a block.

QString is implicitly shared, so the remedy is to let a cell hold the same buffer as the equal cell above it. I do this in store, just before the insert, because put and putInGroup should both benefit and store already owns rows by value. Comparing only with the row above needs no lookup table and costs one pass over the block. Since a row may already have taken its buffer from the row before it, a whole run ends up on one buffer. A set of all texts in the block would also catch scattered repeats, but it would hash every string, including those in columns where nothing repeats.

Take a column with "Open", "Open", "Closed", each in its own buffer. Today the block holds three buffers; with the change, the second row shares the first row's buffer and the block holds two. For "A", "B", "A" there are three buffers before and after, because the equal cells are not neighbours. That is an acceptable limit for a single cheap pass.

The values must not change, so both cells have to be of type QMetaType::QString; a number next to text that looks like the same number is left alone. Empty text needs care, because a null QString compares equal to an empty one. Replacing one with the other would lose that difference, and there is hardly any memory to gain, so I skip empty text. Rows may differ in length, so I compare only the columns that both have. I read through at() and write only when two buffers really differ, because non-const access would detach a vector that the caller still shares. The reader passes std::move(rows) to put and putInGroup, so that detach should be rare. I assign from a local QString rather than from a reference into rows, so a detach cannot disturb the source of the assignment.

The insert, the tick and the call to evict stay as they are. A test should put a block whose equal strings are built separately, then compare constData() of the returned texts to confirm that a run of three shares one buffer. It should also check that all values compare equal to the input, that a null string below an empty one is still null, and that an integer column and rows of unequal length come back unchanged. The same sharing check is worth running through putInGroup.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace tevaro {
+
+namespace {
+
+// Lets equal text in the same column of consecutive rows share one buffer. For example, a column
+// with "Open", "Open", "Closed" holds two buffers, not three. The values stay the same.
+void shareRepeatedText(BlockCache::Rows &rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        const int columns = int(std::min(rows.at(i - 1).size(), rows.at(i).size()));
+        for (int c = 0; c < columns; ++c) {
+            const QVariant &above = rows.at(i - 1).at(c);
+            const QVariant &value = rows.at(i).at(c);
+            if (above.userType() != QMetaType::QString || value.userType() != QMetaType::QString)
+                continue;
+            const QString textAbove = above.toString();
+            const QString text = value.toString();
+            // A null string equals an empty one, so empty text is left as it came.
+            if (text.isEmpty() || text != textAbove)
+                continue;
+            // Writes only when there is a buffer to save: a write may detach the rows.
+            if (text.constData() != textAbove.constData())
+                rows[i][c] = textAbove;
+        }
+    }
+}
+
+} // namespace
 
 void BlockCache::setMaxBlocks(int blocks)
 {
@@ -54,6 +81,7 @@
 
 template<typename Key> const BlockCache::Rows *BlockCache::store(QHash<Key, Block> &blocks, Key key, Rows rows)
 {
+    shareRepeatedText(rows);
     blocks.insert(key, Block{std::move(rows), ++m_tick}); // the newest: never the one evicted
     ++m_changes;
     evict();
